The scan engine tests never read the identifying mark from a window that starts away from the paper's top-left corner, and the test helper that reads it looks at the wrong line once the window has a top offset. Please cover front and back windows with left and top offsets, in both position units, so that a misplaced window makes the tests fail.

Mark takes its line from kMarkRow * spec.dpi, which is a distance from the top of the paper, and then uses it as an index into the side image, whose line 0 lies at spec.top. The two agree only when spec.top is 0. Horizontally the helper is already right, because it passes spec.left to DecodeMark, which expects the distance of pixel 0 from the paper's left edge. So a window can be moved sideways and still be checked, but not moved down.

A default WindowSpec is 1.5 inches long at 100 dpi, so its side has 150 lines. With top at 0.5, the present expression gives line 75 of the image, which lies 1.25 inches down the paper, half an inch below the mark's row. The size check does not catch this, since 150 lines are enough for line 75, and the helper would decode whatever is printed there. Subtracting spec.top first gives (0.75 - 0.5) * 100, which is line 25, and that is the mark's row. With top at 0 the expression still gives line 75, so windows that start at the top edge are read as they are today.

The subtraction brings one new edge case. A window that starts below kMarkRow would make the difference negative, and converting a negative double of that size to uint32_t is undefined behaviour. I return -2 before the conversion, the value the helper already uses when the side does not reach the mark's line. A top of exactly 0.75 has to pass this guard, because the window's first line then is the mark's row, so the comparison is strictly greater.

I prefer correcting Mark to working out the line inside a new test, because the helper already receives the whole WindowSpec and half of the position is handled there. Comparing an offset scan with a crop of a full scan would also be possible, but it could depend on rounding of the sampling positions at the edges of printed detail. The mark's bars are 0.1 inch wide, 10 pixels at 100 dpi, so reading the code tolerates such differences and still notices a window that is misplaced by a bar or more.

The test should pin each offset alone, then both together, for grey, colour and line art, with a back side among them. One row puts the top at kMarkRow to hold the boundary. One row uses unit 300, because MakeWindow writes positions in 1/unit inch: a left offset of 0.25 inch is sent as 75 there and as 300 at unit 1200, and the engine should place both windows alike. Every row checks that the side has the full number of lines and that the mark decodes to the right sheet and side. All offsets are multiples of a quarter inch, so the line calculation is exact and the conversion to an integer cannot drop a line.

@@ -85,7 +85,9 @@
 // Grey value of a pixel of a side image in the window's format.
 int Mark(const std::vector<uint8_t>& side, const WindowSpec& spec) {
   const uint32_t bpl = BytesPerLineOf(spec), px = PixelsOf(spec);
-  const uint32_t line = static_cast<uint32_t>(TestPageSide::kMarkRow * spec.dpi);
+  if (spec.top > TestPageSide::kMarkRow) return -2;  // the window starts below the mark
+  // The mark's row is measured from the paper's top, the side's lines from the window's.
+  const uint32_t line = static_cast<uint32_t>((TestPageSide::kMarkRow - spec.top) * spec.dpi);
   if (side.size() < size_t{line + 1} * bpl) return -2;
   std::vector<uint8_t> grey(px);
   for (uint32_t x = 0; x < px; ++x) {
@@ -550,6 +552,37 @@
   }
 }
 
+// A window placed away from the paper's corner shows the part of the page it
+// covers: the mark is found as far in as the window's offsets leave it.
+TEST(ScanEngine, WindowPositionChoosesThePartOfThePage) {
+  struct Row {
+    const char* name;
+    uint32_t composition;
+    bool back;
+    double left, top;
+    uint16_t unit = 1200;  // 300: the classic driver's window
+  };
+  const Row rows[] = {
+      {"grey front, left offset", kCompGray8, false, 0.25, 0},
+      {"grey front, top offset", kCompGray8, false, 0, 0.5},
+      {"grey front, from the mark's row", kCompGray8, false, 0, TestPageSide::kMarkRow},
+      {"colour back, both offsets", kCompColor24, true, 0.25, 0.5},
+      {"line art front, both offsets", kCompLineArt, false, 0.25, 0.25},
+      {"classic grey back, both offsets", kCompGray8, true, 0.25, 0.5, 300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WindowSpec spec;
+    spec.composition = row.composition;
+    spec.left = row.left;
+    spec.top = row.top;
+    spec.unit = row.unit;
+    const std::vector<uint8_t> side = ScanAlone(spec, row.back);
+    EXPECT_EQ(side.size(), size_t{LinesOf(spec)} * BytesPerLineOf(spec));
+    EXPECT_EQ(Mark(side, spec), row.back ? kBackMark : kFrontMark);
+  }
+}
+
 TEST(ScanEngine, LineArtIsMsbFirstWithZeroBlack) {
   WindowSpec spec;
   spec.composition = kCompLineArt;
